When a looped check in the colour and font tests fails, its message often does not help. The widening and measuring loops send the raw case text to the terminal, ESC bytes included. A wrong index for a known colour name is reported as if the name were unknown. The loop that measures in several fonts does not say which step failed. These messages should show the case text readably, with control and Latin-1 bytes spelled out, describe the case that really failed, and name the font and the one before it. What is checked must stay as it is.

The looped checks in these tests depend on their failure messages. GoogleTest prints the compared expressions and their values, but inside a loop the expression is the same on every pass. Only the streamed text tells a reader which case went wrong, and in several loops that text is unreadable, misleading or absent.

The widening loop streams `text` as it is. Those strings are in the toolkit's escaped 8-bit form, where an ESC byte introduces two code bytes, and that escape handling is what the loop examines. An ESC written raw to a terminal is the start of a control sequence, so the terminal may swallow the following characters or change its own state. The cases that most need a clear message therefore get the worst one.

Latin-1 bytes have a similar problem. A byte such as 0xE9 on its own is not valid UTF-8, so most terminals and log viewers replace it with a placeholder. Two different high bytes then look identical in the output. The loop that measures the same strings through a device context has the same weakness, because both of its checks also end in `<< text`.

The name look-up loop has a different fault: its second message is wrong for half of its purpose. It always says that an unknown name leaves the index as it was, even when `c.found` is 1. If "BLACK" came back with index 3 instead of 0, the present message would read "BLACK: an unknown name leaves the index as it was". That sends the reader to the failed look-up path although the name was found.

The loop over `order` streams nothing. It measures one fixed string in a small font, a large font and no font, in a sequence chosen to catch a stale selection. A failure there shows two numbers and a line, but neither the font nor the font measured before it. For a bug about what was left selected, the previous font matters as much as the current one.

I want one helper that turns a byte string into something safe to print. `Printable` puts the text in quotes, so that an empty text or a trailing space is visible, and writes any byte below 0x20 or above 0x7E as `\x` with two hex digits. A quote or a backslash gets a backslash in front of it, so a backslash that belongs to the text cannot be mistaken for an escape that the helper produced.

For the bytes 1B 62 41, the present message sends ESC, `b` and `A` to the terminal. The new message holds `"\x1BbA"`, since 0x62 and 0x41 are printable letters. For `caf` followed by 0xE9, a space and 0xFF, it reads `"caf\xE9 \xFF"`. The result is not meant to be pasted back as a C literal, because a compiler would read further hex digits into the escape. Two fixed digits are unambiguous for a person, and the comment on the helper says so.

The fixture header already offers `tktest::Narrow`, but it does not fit here. It takes 16-bit text and passes every character below 0x100 through unchanged, so an ESC would still reach the terminal raw. Changing it would also affect other tests that probably use it. A small function in this file's unnamed namespace is enough.

I also considered giving each widening case a written description beside its string. That would tell the reader what the case is about, but not which bytes it contains, and the description could drift from the data. Printing the bytes themselves cannot go out of date. For the font loop the opposite holds: a pointer says nothing to a reader, so there each step needs a name.

In that loop I pair each font pointer with a short name and remember the name of the previous step. The sequence is small, small, large, none, large, small, none, so every combination of previous and current font occurs only once. A message such as "width in the large font, measured after no font" therefore identifies exactly one step, and a step counter is unnecessary. The pointers keep their order, and the two comparisons stay as they are.

For `tk_WidenInto` I want one more fact in the message. The buffer is reused across passes, and a leftover tail can show only when the old content was longer than the new text. I take the length of `kept` before the call and report it next to the case. In the measuring loop I give the number of wide characters, which helps to separate a text that was widened wrongly from one that was measured wrongly.

The look-up messages should follow `c.found`. A name expected in the table gets a message about being in the table and giving its place there, while an unknown one keeps the present wording about the index being left alone. With the wrong index for "BLACK", the output then reads `"BLACK" gives its place in the table`, which is the expectation that was actually broken.

GoogleTest evaluates the streamed operands only when a check fails, so `Printable` costs nothing on a passing run. It also means that a mistake in it would stay hidden until the moment someone needs it. For that reason it deserves a check of its own: plain text, an empty text, Latin-1 bytes, a zero byte inside a text, an escape, the quote and backslash, and the limits of the printable range. For those limits, 0x1F and 0x7F must be spelled out, while the space and `~` must stay as they are.

The zero byte needs care at the call. The helper takes a `std::string_view`, so a `std::string` built with its length keeps the bytes after the zero, whereas a bare literal would end there. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xE9 would otherwise be negative. Since the helper names `std::string` and `std::string_view` directly, I include the standard headers here, along with `<vector>`, which `Rgb` already needs. No expected value in the existing checks changes.

@@ -1,5 +1,9 @@
 // Named colours, the system colours taken at start-up, brushes and font
 // heights.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/dc_guards.h"
 #include "platform/core/gdi.h"
 #include "platform/core/paint.h"
@@ -25,6 +29,41 @@
   int r, g, b;
   tk_GetColour(index, r, g, b);
   return {r, g, b};
+}
+
+// Makes a case's text fit for a failure message. It stands in quotes, so that an empty text or a
+// space at the end can be seen, and every byte outside printable ASCII is written as \x and always
+// two digits. Sent raw, an ESC would start a control sequence on the terminal, and a Latin-1 byte
+// would not be valid UTF-8.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The other tests call Printable only when one of their checks fails, so a mistake in it would
+// stay hidden until its text is needed.
+TEST_F(ColoursTest, FailureTextsSpellOutUnprintableBytes) {
+  EXPECT_EQ(Printable(std::string()), R"("")");
+  EXPECT_EQ(Printable("chapter12.txt"), R"("chapter12.txt")");
+  EXPECT_EQ(Printable("caf\xE9 \xFF"), R"("caf\xE9 \xFF")");
+  EXPECT_EQ(Printable(std::string("cut\0after", 9)), R"("cut\x00after")");
+  EXPECT_EQ(Printable("\x1B\x62\x41"), R"("\x1BbA")");
+  EXPECT_EQ(Printable("a\"b\\c"), R"("a\"b\\c")");
+  // The first and last printable bytes, space and ~, next to their neighbours outside.
+  EXPECT_EQ(Printable("\x1F \x7E\x7F"), R"("\x1F ~\x7F")");
 }
 
 TEST_F(ColoursTest, NamesMatchWithoutRegardToCase) {
@@ -38,8 +77,11 @@
     // -7 is no index of the table, so finding it again proves that a failed look-up wrote nothing.
     // "tooltipyello" checks that the start of a name is not enough.
     int index = -7;
-    EXPECT_EQ(tk_ColourIndex(WString(c.name), index), c.found) << c.name;
-    EXPECT_EQ(index, c.index) << c.name << ": an unknown name leaves the index as it was";
+    EXPECT_EQ(tk_ColourIndex(WString(c.name), index), c.found)
+        << Printable(c.name) << (c.found == 1 ? " is a name of the table" : " is no name of the table");
+    EXPECT_EQ(index, c.index) << Printable(c.name)
+                              << (c.found == 1 ? " gives its place in the table"
+                                               : ": an unknown name leaves the index as it was");
   }
   // With 161 entries the valid indices are 0 to 160; "yellowgreen" above is the last, and 161 is
   // the first one outside.
@@ -149,9 +191,13 @@
   for (const std::string& text : cases) {
     WString expected;
     expected.AssignEscaped(text);
-    EXPECT_EQ(tk_Widen(text), std::u16string(expected.View())) << text;
+    EXPECT_EQ(tk_Widen(text), std::u16string(expected.View())) << "tk_Widen of " << Printable(text);
+    // A tail can show only where the buffer held more than the new text, so the message tells how
+    // much it held.
+    const std::size_t held = kept.size();
     tk_WidenInto(text, kept);
-    EXPECT_EQ(kept, std::u16string(expected.View())) << text;
+    EXPECT_EQ(kept, std::u16string(expected.View()))
+        << "tk_WidenInto of " << Printable(text) << " into a buffer that held " << held << " characters";
   }
   // Measuring an 8-bit text measures its wide form.
   auto font = tk_CreateFont(nullptr, "MS Sans Serif", 8, 0, 0, 0, 0);
@@ -166,8 +212,9 @@
     }
     int width = -1, height = -1;
     tk_GetTextExtent(font.get(), text, width, height);
-    EXPECT_EQ(width, size.cx) << text;
-    EXPECT_EQ(height, size.cy) << text;
+    // The wide length helps to tell a text widened wrongly from one measured wrongly.
+    EXPECT_EQ(width, size.cx) << "width of " << Printable(text) << ", " << wide.size() << " wide characters";
+    EXPECT_EQ(height, size.cy) << "height of " << Printable(text) << ", " << wide.size() << " wide characters";
   }
   // The context goes before the font that was selected into it.
   pw::DeleteDC(dc);
@@ -191,13 +238,28 @@
   };
   // The order covers a font measured twice running, a change of font, and the steps to no font and
   // back, where a stale selection would give the wrong size.
-  const ToolkitFont* order[] = {small.get(), small.get(), large.get(), nullptr, large.get(), small.get(), nullptr};
-  for (const ToolkitFont* font : order) {
+  const struct {
+    const char* name;
+    const ToolkitFont* font;
+  } order[] = {
+      {"the small font", small.get()},
+      {"the small font", small.get()},
+      {"the large font", large.get()},
+      {"no font", nullptr},
+      {"the large font", large.get()},
+      {"the small font", small.get()},
+      {"no font", nullptr},
+  };
+  // No two steps share both their font and the one before it, so the two names in a message point
+  // to a single step.
+  const char* before = "the start";
+  for (const auto& step : order) {
     int width = -1, height = -1;
-    tk_GetTextExtent(font, "chapter12.txt", width, height);
-    pw::SIZE size = expected(font, "chapter12.txt");
-    EXPECT_EQ(width, size.cx);
-    EXPECT_EQ(height, size.cy);
+    tk_GetTextExtent(step.font, "chapter12.txt", width, height);
+    pw::SIZE size = expected(step.font, "chapter12.txt");
+    EXPECT_EQ(width, size.cx) << "width in " << step.name << ", measured after " << before;
+    EXPECT_EQ(height, size.cy) << "height in " << step.name << ", measured after " << before;
+    before = step.name;
   }
   pw::DeleteDC(dc);
   int width = 0, height = 0;
